The follow states of party members appear in this file as bare numbers. ResetAllFollowData stores -1, FollowStateChanged maps 1 to 4 onto 6, 9, 7 and 8, and TestAndResetPath compares against five separate values before it stores 4. A reader has to look up the meaning of each number elsewhere, and a wrong digit in the mapping or in the list of exceptions would look just as plausible as the right one. Make these three functions say which state they mean. The stored values and the behaviour must stay exactly as they are, because the server's follow movement shares the same field.

Three functions here work with m_nFollowState, and all three do it with literals. ResetAllFollowData writes -1, FollowStateChanged switches on 1 to 4 and writes 6, 9, 7 or 8, and TestAndResetPath excludes -1, 0, 5, 6 and 7 before it writes 4. The meanings are documented beside the field in CServerFollowSlot: for example, 2 is moving to path, 3 is following path, and 6 to 9 are waiting for the destination. None of that can be seen where the numbers are used.

The mapping in FollowStateChanged suffers most. The order 6, 9, 7, 8 looks like a typing mistake, although it is a deliberate pairing: each of the four active states has its own waiting state, and 9 belongs to state 2. The present comment only repeats the digits, so it cannot help a reader check them. Names that carry the pairing make each case verifiable on its own line, because kFollowStateMovingToPath should obviously go to kFollowStateMovingToPathWaiting.

I name the states with an unscoped enum in the anonymous namespace, with int32_t as its underlying type. The field is a plain int32_t in a struct that the server's follow movement also reads and writes, so its type has to stay. A scoped enum would need a cast at each assignment and each case label, which would replace one kind of noise with another. Unscoped enumerators convert to the field's type without casts and work directly as case labels. Separate constexpr integers, like kMaxCorners just above, would also work, but the values form one set and read better grouped together.

Each enumerator has its number written out, because the values are shared with code outside this file and must not depend on the order of declaration. The enum covers -1 to 9. State 10, teleport forward, is not named by any of these functions, so I leave it out and let the comment say that these are the states used here. FollowStateChanged still leaves 10 alone through its default case, and TestAndResetPath still treats it as one of the states that jump.

The condition in TestAndResetPath needs more than substitution. Five long names in a chain of inequalities, joined to the ClientCreature check, would be harder to read than the digits. I therefore move the list into a small predicate, KeepsTrailPlace, written as a positive list of equalities, and negate it at the call. The set is not obvious, since two of the waiting states keep their place and the other two do not, so the comment on the predicate states that explicitly. I do not want somebody to tidy the list into all four waiting states.

Two inputs show that nothing changes. A member in state 2 gets 9 from FollowStateChanged today. With the names, kFollowStateMovingToPath leads to kFollowStateMovingToPathWaiting, which is also 9, and a second call finds no case for 9 either way. In the loop of TestAndResetPath, a follower in state 7 with a client creature fails the test s != 7 today and keeps its trail point. KeepsTrailPlace(7) returns 1, so the negated call skips the same block. A follower in state 9 passes all five inequalities today, takes its follow target as its trail point and ends in state 4; the predicate returns 0 for 9, and kFollowStateMovingToOffset stores the same 4.

Comments that speak in digits have to follow the code. The one in ResetAllFollowData mentions state -1, the one in FollowStateChanged lists the mapping, and the one in TestAndResetPath lists the exceptions. I reword each so that it gives the reason and leaves the values to the names. The signatures stay as they are, so the client application's call to FollowStateChanged is unaffected.

A test should pin down raw numbers rather than names, because the numbers are what the server shares. Running FollowStateChanged over -1 to 10 should change only 1, 2, 3 and 4, to 6, 9, 7 and 8. When TestAndResetPath returns 1, followers that have a client creature should keep states -1, 0, 5, 6 and 7, while 1, 2, 3, 4, 8, 9 and 10 should end as 4. These expectations hold for the present code as well, which makes them a fair check that the meaning has not moved.

@@ -28,6 +28,30 @@
 // A squared distance: followers more than 7 units behind count as far, and what is compared with
 // it must be squared too.
 constexpr float kCatchUpDistance2 = 49.0f;
+
+// The values of m_nFollowState used here. The server's follow movement shares the field, so the
+// numbers are fixed.
+enum PartyFollowState : int32_t {
+    kFollowStateReset = -1,
+    kFollowStateFindPath = 0,
+    kFollowStateOffset = 1,
+    kFollowStateMovingToPath = 2,
+    kFollowStateFollowingPath = 3,
+    kFollowStateMovingToOffset = 4,
+    kFollowStateWaitingForPath = 5,
+    // Waiting for the destination, one state for each of the four that can be interrupted.
+    kFollowStateOffsetWaiting = 6,
+    kFollowStateFollowingPathWaiting = 7,
+    kFollowStateMovingToOffsetWaiting = 8,
+    kFollowStateMovingToPathWaiting = 9,
+};
+
+// The states in which TestAndResetPath leaves a follower's trail place alone. Only two of the four
+// waiting states for the destination are among them.
+int KeepsTrailPlace(int state) {
+    return state == kFollowStateReset || state == kFollowStateFindPath || state == kFollowStateWaitingForPath ||
+           state == kFollowStateOffsetWaiting || state == kFollowStateFollowingPathWaiting;
+}
 
 float Len2(const Vector& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -305,8 +329,8 @@
 void CQVParty::ResetAllFollowData(const Vector& position, float yaw, int placeFollowers) {
     Reset(position, yaw, placeFollowers);
     for (CQVPartyMemberData& m : m_aMembers) {
-        // A follower in state -1 is one that TestAndResetPath does not move.
-        m.m_nFollowState = -1;
+        // A follower in the reset state is one that TestAndResetPath does not move.
+        m.m_nFollowState = kFollowStateReset;
         m.m_vTrailPoint = position;
         m.m_vFollowTargetPoint = position;
         m.m_nTrailIndex = 0;
@@ -356,13 +380,13 @@
 void CQVParty::FollowStateChanged() {
     RecaulateFollowPoint();
     for (CQVPartyMemberData& m : m_aMembers) {
-        // States 1 to 4 become 6, 9, 7 and 8, and other states stay. None of the new values is a
-        // case here, so a second call changes no state again.
+        // Four states change to their own waiting state, and other states stay. No waiting state
+        // is a case here, so a second call changes no state again.
         switch (m.m_nFollowState) {
-            case 1: m.m_nFollowState = 6; break;
-            case 2: m.m_nFollowState = 9; break;
-            case 3: m.m_nFollowState = 7; break;
-            case 4: m.m_nFollowState = 8; break;
+            case kFollowStateOffset: m.m_nFollowState = kFollowStateOffsetWaiting; break;
+            case kFollowStateMovingToPath: m.m_nFollowState = kFollowStateMovingToPathWaiting; break;
+            case kFollowStateFollowingPath: m.m_nFollowState = kFollowStateFollowingPathWaiting; break;
+            case kFollowStateMovingToOffset: m.m_nFollowState = kFollowStateMovingToOffsetWaiting; break;
             default: break;
         }
     }
@@ -398,12 +422,12 @@
     for (int slot = 1; slot <= 2; ++slot) {
         CQVPartyMemberData& m = m_aMembers[slot];
         const int s = m.m_nFollowState;
-        // States -1, 0, 5, 6 and 7 keep their trail place. The others jump to the new target and
-        // go to state 4.
-        if (ClientCreature(m.m_oidCharacter) != nullptr && s != -1 && s != 0 && s != 5 && s != 6 && s != 7) {
+        // A follower that does not keep its trail place jumps to the new target and moves to its
+        // offset from there.
+        if (ClientCreature(m.m_oidCharacter) != nullptr && !KeepsTrailPlace(s)) {
             m.m_vTrailPoint = m.m_vFollowTargetPoint;
             m.m_nTrailIndex = m.m_nFollowTargetIndex;
-            m.m_nFollowState = 4;
+            m.m_nFollowState = kFollowStateMovingToOffset;
         }
     }
     // Mirroring keeps each follower on the same side in the world after an about-turn. An offset
